When someone records a shortcut on a dead key, such as the circumflex key of a French layout, the shortcut is named after the US key at that position. The field then shows Ctrl+Alt+[ for a key the user knows as ^. If such a key can't be used, the refusal doesn't say which key it means.

Dead keys for the usual accents should be named by their accent, both in the recorded shortcut and in the refusal. Keys that type text keep their names, and which keys are accepted stays the same.

The field is meant to name a recorded key by what the user's layout types there. In handleKeyPress that works as long as the press carries text, because key.text is what gets passed to recordedDisplay. When key.text is empty, the code falls back to keyCharacters of the stored key code, which are the US characters of that position.

A dead key falls into that second case. Pressed alone it types nothing, since it waits for a letter to put its accent on, so its text is most likely empty when it reaches the recorder. It is still not anonymous: its keysym, for example XK_dead_circumflex, says exactly which accent it carries. The present code ignores that information when it picks a name.

Take the circumflex key of a French layout, which has X keycode 34, pressed with Ctrl and Alt. The press arrives as x11Keycode 34, keysym XK_dead_circumflex and empty text. positionOf finds the physical key, which is the left bracket on a US keyboard. The characters become "[", and the stored display reads "Ctrl+Alt+[". The shortcut works, but the user sees a symbol that is not printed on the key they pressed.

The refusal path has the same blind spot. When positionOf finds no key code, refusalFor receives key.text, and for empty text it uses the generic wording instead of quoting anything. A dead key outside the key table, probably the extra key beside the left Shift on some layouts, is therefore refused without being named, although the keysym could name it.

I want one answer to the question of what a key is called on the user's layout, used in both places. That is typedText: the text when there is some, otherwise the accent of a dead key, otherwise an empty string. Both the refusal and the display read its result, so they cannot disagree about the same press.

The accents come from a small table, kDeadKeys, which pairs each dead keysym with the spacing form of its accent. The spacing form matters. A combining mark would attach itself to the "+" before it in the display, whereas a spacing character stands alone. It also matters that each accent is a single UTF-16 unit, because recordedDisplay accepts text of one character even when it holds no letter or digit. A longer accent without a letter would turn into "Key" and a number.

I considered passing the keysym to recordedDisplay and letting it work out the name. That function belongs to the shared display code and takes only a key code, modifier bits and characters, so its signature would have to change for something that only the recorder knows about. Giving it better characters keeps the change where the key press is read.

I also considered letting the keysym choose the position of a dead key when no physical key is known, the way US-International places its accents. I reject that. The circumflex sits above 6 there and beside P on a French keyboard, so a guess could grab a key the user never pressed. positionOf stays as it is, and such a press is accepted or refused exactly as before. If it is refused, the refusal now quotes the accent.

With the new lines, the French example has typed equal to "^", so characters is "^" and the display should read "Ctrl+Alt+^". The key code and the modifier bits, 0x1800 for control and option, are the same as before. What gets registered is therefore the same key, and only its name changes.

A second example is the acute key of a Spanish layout, X keycode 48, which sits where a US keyboard has the apostrophe. Today it is stored with "'" as its name. With the new lines its name is the acute accent, U+00B4. If a dead acute key has no position in the table instead, the refusal quotes U+00B4 where it now uses the generic wording. Spacing accents are printable and are not whitespace, so the trimming in refusalFor leaves them intact, and upper-casing has nothing to change in them.

Text keeps its priority. If the platform does supply text for a dead key, that text is used and the table is never consulted. An ordinary letter takes the same path as today, and so does a key with no text and no dead keysym: typed is then empty, and the US characters of the position still stand in. This also covers the rarer dead keys that I leave out of the table because they have no settled spacing form.

Keys with a fixed name, such as Return or the arrows, are unaffected, because recordedDisplay prefers its own key names over the characters it is given. Shortcuts that are already stored keep their old text too, since a binding's display is fixed when it is recorded. Recording the combination again is what gives it the new name.

The table is data that somebody may extend later, so I want the compiler to catch the easy mistakes. A static_assert checks that the keysyms strictly ascend, which also rules out duplicates, and that no accent is zero. The project already guards its action table in a similar way. A plain loop is enough for the lookup, because there are only eighteen entries and it runs once per key press that gets this far.

Tests should pin the French case through handleKeyPress, checking both the stored display and that keys gives "Ctrl", "Alt" and "^". They should also cover a dead key at a keycode outside the table, where the refusal contains the accent and recording goes on. A third case should send a dead keysym together with non-empty text and expect the text to win. The last should send a keycode with no text and no keysym and still expect the US character, which guards the fallback.

@@ -4,7 +4,7 @@
  * only when a value differs from its cached copy. Monitoring follows the recording state only
  * while the row is shown. While monitoring, handleKeyPress turns the next key pressed with
  * control, option or command into a binding, saves it and ends recording; Escape ends recording
- * without saving.
+ * without saving. The binding names the key by the text it types, a dead key by its accent.
  */
 #include "Velmora/core/hotkeys/HotkeyRecorder.h"
 
@@ -26,11 +26,65 @@
 constexpr std::uint32_t kNeedsOneOf =
     HotkeyBinding::kControl | HotkeyBinding::kOption | HotkeyBinding::kCommand;
 
+// A dead key types nothing by itself: it puts its accent on the letter that follows.
+struct DeadKey {
+    std::uint32_t keysym;
+    // The accent standing alone, not the combining mark, which would attach to the "+" before it.
+    // One UTF-16 unit, so that recordedDisplay takes it as a single character.
+    char16_t accent;
+};
+
+// The dead keys whose accent has a usual form of its own, in keysym order. Any other dead key is
+// named like a key without text.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, u'`'},
+    {XK_dead_acute, u'\u00B4'},
+    {XK_dead_circumflex, u'^'},
+    {XK_dead_tilde, u'~'},
+    {XK_dead_macron, u'\u00AF'},
+    {XK_dead_breve, u'\u02D8'},
+    {XK_dead_abovedot, u'\u02D9'},
+    {XK_dead_diaeresis, u'\u00A8'},
+    {XK_dead_abovering, u'\u02DA'},
+    {XK_dead_doubleacute, u'\u02DD'},
+    {XK_dead_caron, u'\u02C7'},
+    {XK_dead_cedilla, u'\u00B8'},
+    {XK_dead_ogonek, u'\u02DB'},
+    {XK_dead_iota, u'\u037A'},
+    {XK_dead_voiced_sound, u'\u309B'},
+    {XK_dead_semivoiced_sound, u'\u309C'},
+    {XK_dead_abovecomma, u'\u1FBF'},
+    {XK_dead_abovereversedcomma, u'\u1FFE'},
+};
+
+static_assert(
+    [] {
+        std::uint32_t previous = 0;
+        for (const DeadKey& each : kDeadKeys) {
+            if (each.keysym <= previous || each.accent == 0) {
+                return false;
+            }
+            previous = each.keysym;
+        }
+        return true;
+    }(),
+    "each dead key stands once, in keysym order, with its accent");
+
 // Shift, Control, Caps Lock, Alt, Super and the like, the level and group shifts, Num Lock.
 bool isModifierKey(std::uint32_t keysym) {
     return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
            (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock) || keysym == XK_Mode_switch ||
            keysym == XK_Num_Lock;
+}
+
+// The accent of a dead key, standing alone; empty for every keysym outside kDeadKeys.
+QString accentOf(std::uint32_t keysym) {
+    for (const DeadKey& each : kDeadKeys) {
+        if (each.keysym == keysym) {
+            return QString(QChar(each.accent));
+        }
+    }
+    return {};
 }
 
 // The stored key code of a press: its physical key where the platform tells it, else the US key
@@ -42,6 +96,13 @@
                                : keyCodeForKeysym(key.keysym);
 }
 
+// What the user's layout calls the pressed key: the text it types, else the accent of a dead key.
+// Empty when the layout gives neither.
+QString typedText(const HotkeyRecorder::KeyPress& key) {
+    return key.text.isEmpty() ? accentOf(key.keysym) : key.text;
+}
+
+// Why a key outside the key table is not taken; text is what typedText gives for it.
 QString refusalFor(const QString& text) {
     const QString shown = text.trimmed().toUpper();
     // When the text is empty or starts with a non-printable character, the generic wording is used
@@ -143,13 +204,15 @@
         return true;
     }
     const auto keyCode = positionOf(key);
+    // The refusal and the display name the key alike.
+    const QString typed = typedText(key);
     if (!keyCode) {
-        setRefusal(refusalFor(key.text));
-        return true;
-    }
-    // Text the key typed wins. Without it, the US characters of the position stand in;
-    // recordedDisplay uses them only when the key has no table name.
-    const QString characters = key.text.isEmpty() ? keyCharacters(*keyCode) : key.text;
+        setRefusal(refusalFor(typed));
+        return true;
+    }
+    // Text the key typed wins, then the accent of a dead key. Without either, the US characters
+    // of the position stand in; recordedDisplay uses them only when the key has no table name.
+    const QString characters = typed.isEmpty() ? keyCharacters(*keyCode) : typed;
     const QString display = recordedDisplay(*keyCode, bits, characters);
     store_.setBinding(HotkeyBinding{*keyCode, bits, display}, action_);
     // Recording ends only after the binding is stored. The resulting recordingActionChanged clears
